The Viewer tests build the same small help file from scratch before every test and again for every print-settings case, and the version mismatch test builds its own file twice. Build each of these files once per test process, so the suite wastes less time, while every load still gets independent state.

SetUp runs before every Viewer test, and each time it calls SmallHelpBook and then BuildHelpFile, so the whole book is assembled and serialised again. Its arguments never change, so the bytes should be identical each time. PrintDialogChangesTheSettings repeats that work inside its loop, once for each case, on top of the build SetUp has already done. VersionMismatchWarnsThenWorks builds the "Tervalin 0.0" book twice within one test.

What the tests need fresh is the State, not the bytes. LoadHelpImage takes its image by value, resets the State and moves its own copy in, so one constant vector can serve any number of loads without one test reaching another's data. I put the shared bytes in a static member function of the fixture with a function-local static. SetUpTestSuite would also work, but it needs a static member that is filled and released separately. The "Tervalin 0.0" bytes matter to a single test, so a local const vector is enough there.

Take a print-settings table with three cases. Today that test performs four builds, one in SetUp and three in the loop. With the shared bytes it performs one at most, and none if an earlier test in the same process has already made them. The version mismatch test goes from three builds, counting SetUp, to at most two. Every load still copies the vector and still runs CheckHelpFile, so the parsing and the reset of the State are not skipped.

The gain across tests exists only when they share a process. If the test runner starts one process per test, SetUp still builds once in each, and only the savings inside the two tests remain. No expectation has to change: the mismatch test still asserts help_state 2 after its first load and still loads the image a second time into a reset State. The bytes have to stay const, so that no test can alter what a later one loads.

@@ -91,8 +91,15 @@
 
 class Viewer : public ::testing::Test {
  protected:
+  // The file bytes of the small help book, built on the first call and shared by all the tests of
+  // the process. LoadHelpImage takes its image by value, so each State gets a copy of its own.
+  static const std::vector<uint8_t>& SmallHelpImage() {
+    static const std::vector<uint8_t> image = BuildHelpFile(test::SmallHelpBook());
+    return image;
+  }
+
   // Every Viewer test starts from the small help book, loaded into state_.
-  void SetUp() override { test::LoadHelpImage(state_, BuildHelpFile(test::SmallHelpBook())); }
+  void SetUp() override { test::LoadHelpImage(state_, SmallHelpImage()); }
 
   // Runs f until the keys run out.
   template <typename F>
@@ -126,14 +133,16 @@
 
 TEST_F(Viewer, VersionMismatchWarnsThenWorks) {
   // The version text passed to SmallHelpBook makes the image load with help_state 2 instead of 3.
-  test::LoadHelpImage(state_, BuildHelpFile(test::SmallHelpBook("Tervalin 0.0")));
+  // The image is built once and loaded twice, each time as a copy.
+  const std::vector<uint8_t> mismatched = BuildHelpFile(test::SmallHelpBook("Tervalin 0.0"));
+  test::LoadHelpImage(state_, mismatched);
   ASSERT_EQ(state_.help_state, 2);
   pc_.Type({kEnter});  // the key after the warning; then the index waits
   Run([&] { ShowHelp(state_, term_, 1); });
   // The index page has been drawn over the warning; the warning was there before.
   EXPECT_EQ(Row(pc_.Console(), 7), Centred("Main index"));
   state_ = State{};
-  test::LoadHelpImage(state_, BuildHelpFile(test::SmallHelpBook("Tervalin 0.0")));
+  test::LoadHelpImage(state_, mismatched);
   // A second PC with no keys at all: the first wait, on the warning itself, throws, so the warning
   // is still on the screen to be checked.
   KeyPc pc;
@@ -272,7 +281,7 @@
     // A fresh State for each case, so a changed destination or line count cannot leak into the
     // next case.
     State state;
-    test::LoadHelpImage(state, BuildHelpFile(test::SmallHelpBook()));
+    test::LoadHelpImage(state, SmallHelpImage());
     KeyPc pc;
     Terminal term{pc.Console(), pc, [&pc] { pc.Release(); }};
     // The 'c' key starts the change: first the destination reply, then the lines-per-page reply,
